The program scale tests change QT_SCALE_FACTOR and XDG_DATA_HOME and put them back in their last lines. If the canvas test stops early at a fatal assertion, XDG_DATA_HOME keeps pointing into that test's temporary folder, so one failure can disturb whatever runs next in the same process. In both tests, a variable that was set but empty also comes back unset. Both variables should return to exactly the state they had, whether unset, empty or holding a value, however the test ends. Tests should pin this down, including the early exit.

Two tests here borrow an environment variable from the process. The scale test saves QT_SCALE_FACTOR in `saved`, and the canvas test saves XDG_DATA_HOME in `savedData`. Each then sets its variable to suit itself and restores it in an if/else at the very end. That works on the straight path with an ordinary value, but it has two holes.

The first hole is the early exit. A failed ASSERT_ macro in googletest returns from the test function, so statements further down do not run. The canvas test points XDG_DATA_HOME at `dir.filePath("data")` near its start and restores it in its last lines. The long body in between probably has several fatal assertions, since it needs an exposed window and a loaded circuit before it can compare anything. If any of them fires, the restoring block is skipped.

What stays behind is worse than a merely different value. `dir` is a QTemporaryDir, and it removes its folder when it goes out of scope, so XDG_DATA_HOME then names a folder that no longer exists. QtHost takes the user data folder from that variable, so a later test in the same process could fail for a reason unrelated to its own subject. I would rather have one failure reported than one failure and its echoes.

The second hole is the test `isEmpty()`. `qgetenv` gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the present code treats both as unset. Many readers of these two variables probably make no distinction, so the practical damage is small. Still, the purpose of these lines is to leave the environment as it was found, and for this input they do not.

Some concrete values show the difference. Suppose XDG_DATA_HOME is "/srv/data" before the canvas test. Today a complete run ends with "/srv/data", but a run that stops at a fatal assertion after the `qputenv` ends with the temporary path. With the new lines both runs end with "/srv/data". Suppose instead that QT_SCALE_FACTOR is set to "". Today the scale test ends with it unset, whereas afterwards it is still set and still empty.

The cure for the early exit is to tie the restoration to scope instead of to a position in the function. A small class, `EnvironmentKeeper`, records the variable in its constructor and puts it back in its destructor. A return from a failed assertion runs destructors just as the closing brace does, so there is a single path to get right. For the empty value it asks `qEnvironmentVariableIsSet` and keeps the answer beside the bytes, so the destructor does not have to infer one from the other.

I considered keeping the if/else blocks and turning the fatal assertions into EXPECT_ checks. That would weaken the tests, because carrying on without a loaded circuit makes the following checks meaningless. A googletest fixture with SetUp and TearDown would also survive an early return, but the two tests touch different variables, and each of them would then be saving a variable it never changes. A local object next to the place where the variable is changed says more clearly what is borrowed.

The order of destruction needs some care. In the canvas test the keeper stands after `dir` and before the model and the host. Locals are destroyed in reverse, so the host and the model go first, then the variable comes back, and the temporary folder is removed last. Nothing declared later in the test can therefore see the restored value while it is still being torn down, and the variable no longer names the folder by the time it disappears. The keeper is not copyable, because a copy would restore the variable a second time at some other moment.

The checks already in both tests keep their expectations. The scale test still unsets QT_SCALE_FACTOR itself after it has been recorded, and it still expects 1.0 after `RequestScale(100, 2.0)`. Only the saving line and the closing block change in each test. The `QSettings::setPath` call stays as it is; it is not an environment variable, and Qt offers no getter from which an earlier path could be recorded.

The new behaviour deserves tests of its own, since otherwise it would only be exercised when something else breaks. One test goes through a table with the state before and the change made during the keeper's life: unset, empty and "1.5" beforehand, each of them both overwritten with "2" and unset. After each case it checks whether the variable is set as well as its content, because the content alone cannot tell the empty case from the unset one. These cases use a variable name of their own, so they do not touch the two that matter to Qt and the program.

The early exit is checked with a real fatal failure and not with an imitation. A helper function records the variable, sets it to "2" and ends in FAIL(). `EXPECT_FATAL_FAILURE` from gtest-spi.h, which belongs to googletest, runs that helper and accepts its failure only when the message contains "left early". The variable must then hold "1.5" again. The macro cannot refer to local variables of the test, which is why the variable name is a constant and the helper is a free function.

One assumption concerns the platform: on Unix `qputenv` with an empty value leaves the variable set, whereas on Windows it removes it. XDG_DATA_HOME is a Unix convention, and the tests depend on it already, so I rely on the Unix behaviour and add no special case for another system.

@@ -4,9 +4,11 @@
 // whole factors, and a click lands on the same element at every scale.
 #include "program_scale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,6 +34,67 @@
     return MsgResult::Ok;
   }
 };
+
+// Puts an environment variable back as it was at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. Unset and set but empty are two states; each comes back.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// A variable that only the tests of EnvironmentKeeper use.
+constexpr const char* kKeptVariable = "CIRVO_PROGRAM_SCALE_TEST";
+
+// Sets kKeptVariable; nullptr unsets it.
+void PutKeptVariable(const char* value) {
+  if (value != nullptr) {
+    qputenv(kKeptVariable, value);
+  } else {
+    qunsetenv(kKeptVariable);
+  }
+}
+
+// Changes kKeptVariable and returns as a failed ASSERT_ does.
+void ChangeKeptVariableAndFail() {
+  const EnvironmentKeeper keeper(kKeptVariable);
+  PutKeptVariable("2");
+  FAIL() << "left early";
+}
+
+TEST(ProgramScale, AnEnvironmentVariableComesBackAsItWas) {
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {{nullptr, "2"}, {"", "2"}, {"1.5", "2"}, {nullptr, nullptr}, {"", nullptr}, {"1.5", nullptr}};
+  for (const Case& c : cases) {
+    PutKeptVariable(c.before);
+    {
+      const EnvironmentKeeper keeper(kKeptVariable);
+      PutKeptVariable(c.during);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kKeptVariable), c.before != nullptr);
+    EXPECT_EQ(qgetenv(kKeptVariable).toStdString(), c.before != nullptr ? c.before : "");
+  }
+  PutKeptVariable("1.5");
+  EXPECT_FATAL_FAILURE(ChangeKeptVariableAndFail(), "left early");
+  EXPECT_EQ(qgetenv(kKeptVariable).toStdString(), "1.5");
+  PutKeptVariable(nullptr);
+}
 
 TEST(ProgramScale, TheChoiceNearestTheDesktopsScale) {
   struct Case {
@@ -59,25 +122,20 @@
   host.SaveSetting("Cirvo", "Prefs", "Scale", "banana");
   EXPECT_EQ(ChosenScalePercent(1.5), 150);
   // What Qt is asked for: the rest of the way from the desktop's own factor.
-  const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
+  const EnvironmentKeeper scaleFactor("QT_SCALE_FACTOR");
   qunsetenv("QT_SCALE_FACTOR");
   RequestScale(300, 1.5);
   EXPECT_DOUBLE_EQ(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), 2.0);
   qputenv("QT_SCALE_FACTOR", "2");
   RequestScale(100, 2.0);
   EXPECT_DOUBLE_EQ(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), 1.0);
-  if (saved.isEmpty()) {
-    qunsetenv("QT_SCALE_FACTOR");
-  } else {
-    qputenv("QT_SCALE_FACTOR", saved);
-  }
 }
 
 TEST(ProgramScale, TheCanvasIsItsPictureEnlargedAndClicksMapBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+  const EnvironmentKeeper dataHome("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
   auto m = std::make_unique<Model>();
   QuietHost host;
@@ -139,11 +197,6 @@
     EXPECT_EQ(m->SelectedRow, row);
     m->Unsaved = false;
   }
-  if (savedData.isEmpty()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", savedData);
-  }
 }
 
 }  // namespace
